Resolving references in a level scene is slower than it needs to be. For each reference, the parser scans all children at every step of the path and compares their names, so a level with many siblings and many references pays for the product of the two. It also builds the place text for an error message on every reference, even when the reference is good. Make the cost of resolving references grow roughly with the number of objects plus the number of references. Accepted files must get the same targets, and refused files must get the same messages.

The cost is in how a reference path becomes an object index. `ResolveReferences` calls `FindByPath` for every setting with a target of 0 or more, and `FindByPath` starts at the root each time. At each step it goes through all of `node->children` and compares `child.name` with the current name. It does not stop at the first match, because it counts the matches for the ambiguity message.

Level scenes tend to be wide, probably with many pieces directly under the root, and that is the expensive shape for this walk. Take a root with 400 children and 100 references that each name a direct child. The present loop does 100 times 400, or 40,000, name comparisons. If siblings share a prefix and a length, as numbered names do, many of those comparisons also have to read into the text before they find a difference.

A second cost is smaller but applies to every reference. `where` is put together by `Join` from the object path, the component type name and the field name before the lookup starts. Only a refusal uses that text, so for a good file every one of these strings is built and thrown away.

The walk does two jobs: it finds the target of a good path, and it explains what is wrong with a bad one. Only the first job is frequent, since the first bad path ends the parse. I therefore separate them. Good paths are answered from a hash table keyed by the path from the root, and the walk stays only as the part that words the refusal.

The alternative that the code suggests is to stop scanning at the first match. That would lose the ambiguity check, which is a rule of the format and not a detail of the message, and on average it would still scan half the siblings. Sorting the children is no option either, because `ObjectDescription` keeps them in file order and the indices follow that order.

I also considered filling the table while the objects are being parsed. The keys are string views into each object's `path`, and objects are moved into their parent's vector as the tree grows. A short path is stored inside the string object itself, so its view would dangle after such a move. Copying the keys would avoid this at the price of another string per object. Once the tree is complete nothing moves any more, and `ResolveReferences` changes only `referenceTarget`, so views are safe at that point.

The keys need no new text. `ObjectDescription::path` holds the names from the root's down to the object with slashes between them, while a reference leaves out the root's name. Dropping the first `root.path.size() + 1` characters gives exactly what a file writes: with root "mini", the path "mini/Mover/Arm" becomes "Mover/Arm". The root itself is entered under the empty path, which keeps an empty reference resolving to the root's index.

Ambiguity needs the most care. The present walk refuses a path if any step matches more than one child, even when only one of those children has the wanted descendant. A plain table of full paths would miss this. So `IndexChildren` enters all children of one parent first and marks a path that is already taken with `kAmbiguousTarget`. Only then does it go into the children whose path stayed unique, so nothing below a shared name gets into the table.

For example, let "mini" have two children named "Crystal", the second of which holds a child "Ring", and let a field refer to "Crystal/Ring". Under the present code the first step counts 2 matches, and the refusal says that "Crystal/Ring" is ambiguous because 2 objects under "mini" are named "Crystal". Under the new code "Crystal" is marked as ambiguous and "Crystal/Ring" is never entered. The lookup fails, `RefuseReference` walks the path and stops at the same step with the same text.

Malformed paths come out the same way. "Ring/" is not a key, since no key ends in a slash, so it goes to the walk, which finds Ring, has nothing left and ends with `no object at "Ring/"`. A leading slash asks for a child with an empty name and gets the same kind of message. This relies on object names being non-empty and free of slashes, which the checks on each object's name probably guarantee already; I would confirm that before relying on it.

Because the walk now runs only for paths that the table could not resolve, it always ends in a refusal. `RefuseReference` can therefore be `[[noreturn]]`, and the two separate "no object at" refusals become one after the loop, reached by a name without a match and by a trailing slash alike. The order of the tree walk in `ResolveReferences` does not change, so a file with several bad references is still refused for the same one.

The table has a price: one entry per object and one visit to each of them. For the wide example that is 401 entries and 100 lookups in place of 40,000 comparisons. A large tree with a single reference does somewhat more work than a single walk would, but that work is linear and happens once per parse. The table is filled when the first reference turns up, so a file without references builds nothing, and `nextIndex_` gives the number of objects for the `reserve`.

Callers notice nothing but the time. `ParseLevelScene` keeps its signature, and the description it returns carries the same `referenceTarget` values, which are object indices from the pre-order walk. The table is a local variable in `Parse` and ends with it, so no view into the tree outlives the call when the description is handed on.

Tests should pin down the results and not the speed. I want good references to a direct child, to a deeper object and to the root by the empty path, each checked by its index. The refusals to fix by full message are a missing name, a trailing slash, a leading slash, two siblings of the same name, and a unique descendant below such a pair. One more case should have duplicate names under different parents, such as "A/Ring" and "B/Ring", which must both resolve because their paths differ.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,13 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The index of each object a reference can name, by its path from the root ("" is the root). The
+// keys refer to the paths held in the tree, so the tree must stay in place while the table is used.
+using TargetTable = std::unordered_map<std::string_view, int>;
+
+// Stands in a TargetTable for the index of a path that several siblings share.
+constexpr int kAmbiguousTarget = -1;
 
 // Parses one text and is then used up, because the object counter is not reset. Its methods return
 // only good values: any problem leaves through Refuse as an exception, so callers check nothing.
@@ -97,7 +105,9 @@
     // After the tree is parsed, the next free index equals the number of objects. The builder
     // sizes its table by it.
     scene.objectCount = nextIndex_;
-    ResolveReferences(scene.root, scene.root);
+    // Only now, as objects move while the tree grows and the table refers to their paths.
+    TargetTable targets;
+    ResolveReferences(scene.root, scene.root, targets);
     return scene;
   }
 
@@ -291,23 +301,55 @@
   }
 
   // Walks the whole tree and changes only the targets, while `root` gives a read-only view of the
-  // same tree for the lookups.
-  void ResolveReferences(ObjectDescription& object, const ObjectDescription& root) const {
+  // same tree for filling `targets` and for explaining a refusal.
+  void ResolveReferences(ObjectDescription& object, const ObjectDescription& root, TargetTable& targets) const {
     for (ComponentDescription& component : object.components) {
       for (FieldSetting& setting : component.fields) {
         if (setting.referenceTarget < 0) continue;
-        const std::string where = Join(object.path, component.type->name + "." + setting.field->name());
-        setting.referenceTarget = FindByPath(root, setting.referencePath, where).index;
-      }
-    }
-    for (ObjectDescription& child : object.children) ResolveReferences(child, root);
-  }
-
-  // The object at `path` from the root ("" is the root); each name must name exactly one child.
-  const ObjectDescription& FindByPath(const ObjectDescription& root, std::string_view path,
-                                      std::string_view where) const {
-    // Goes down one name per pass. For "Mover/Arm" the first pass finds Mover among the root's
-    // children and leaves "Arm", the second finds Arm and leaves nothing, which ends the loop.
+        // Filled at the first reference, so a file without references builds no table.
+        if (targets.empty()) IndexTargets(root, targets);
+        const auto it = targets.find(setting.referencePath);
+        if (it == targets.end() || it->second == kAmbiguousTarget) {
+          RefuseReference(root, setting.referencePath,
+                          Join(object.path, component.type->name + "." + setting.field->name()));
+        }
+        setting.referenceTarget = it->second;
+      }
+    }
+    for (ObjectDescription& child : object.children) ResolveReferences(child, root, targets);
+  }
+
+  // Enters the root and everything below it that a path names without ambiguity.
+  void IndexTargets(const ObjectDescription& root, TargetTable& targets) const {
+    targets.reserve(static_cast<std::size_t>(nextIndex_));
+    targets.emplace(std::string_view(), root.index);
+    // Object paths start with the root's name and a slash, which references leave out.
+    IndexChildren(root, root.path.size() + 1, targets);
+  }
+
+  // `prefix` is the length of the part of an object's path that references leave out.
+  static void IndexChildren(const ObjectDescription& parent, std::size_t prefix, TargetTable& targets) {
+    const auto pathFromRoot = [prefix](const ObjectDescription& object) {
+      return std::string_view(object.path).substr(prefix);
+    };
+    for (const ObjectDescription& child : parent.children) {
+      const auto [it, added] = targets.try_emplace(pathFromRoot(child), child.index);
+      if (!added) it->second = kAmbiguousTarget;
+    }
+    // Goes deeper only once all siblings are entered. Nothing below a shared name is entered, as a
+    // path through it is ambiguous even if only one of the siblings has the wanted child.
+    for (const ObjectDescription& child : parent.children) {
+      if (child.children.empty()) continue;
+      if (targets.find(pathFromRoot(child))->second != kAmbiguousTarget) IndexChildren(child, prefix, targets);
+    }
+  }
+
+  // Refuses a `path` that the table does not resolve: walks it from the root to tell a missing
+  // object from an ambiguous name. Each name must name exactly one child.
+  [[noreturn]] void RefuseReference(const ObjectDescription& root, std::string_view path,
+                                    std::string_view where) const {
+    // Goes down one name per pass. For "Mover/Arm" with no Arm in Mover, the first pass finds Mover
+    // among the root's children and leaves "Arm", the second finds nothing and ends the loop.
     const ObjectDescription* node = &root;
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -323,7 +365,7 @@
         next = next != nullptr ? next : &child;
         ++matches;
       }
-      if (next == nullptr) Refuse(where, "", "no object at " + Quoted(path));
+      if (next == nullptr) break;
       // Applies to every step of the path, so two parents of the same name make a path ambiguous
       // even if only one has the wanted child.
       if (matches > 1) {
@@ -332,11 +374,10 @@
       }
       node = next;
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      // "Ring/" leaves nothing after its slash and would otherwise pass as "Ring". A leading slash
-      // fails earlier, as it asks for a child with an empty name.
-      if (slash != std::string_view::npos && rest.empty()) Refuse(where, "", "no object at " + Quoted(path));
-    }
-    return *node;
+    }
+    // Reached for a name that no child has, and for "Ring/", which leaves nothing after its slash.
+    // A leading slash asks for a child with an empty name and so finds none.
+    Refuse(where, "", "no object at " + Quoted(path));
   }
 
   // Refers to the caller's path, as resolveAsset_ does to the caller's loader; both must outlive
